The bridge tests check which Java call each operation leaves in the trace, but say nothing about Full_Ad_CNT, the play time counted towards the next interstitial. If Show_Admob_FullAd stopped restarting that counter, the tests would still pass and players could get an ad at every shop. Please cover the counter for the operations in the table, the wait for the delay the Android side hands over, the wait after a delay text that is not a number, and a request that fails for want of a Java VM. The program itself should not change.

The table of operations pairs each BridgeClass call with the Java method name and arguments expected in the trace. For Show_Admob_FullAd the row expects "interstitialAd" with an empty argument array, and that is all it says about the operation. The operation has a second effect, though: it sets Full_Ad_CNT back to 0. That counter holds the seconds of play since the last interstitial, and the table has no column for it.

The gap matters because the counter decides when an ad comes. Opening a shop calls showInterstitialIfDue, which shows the ad once Full_Ad_CNT has reached Full_Ad_Delay. If the restart were lost, the counter would stay above the delay, and every later shop would show an ad. The trace record would still be correct each time, so the present table could not tell the difference.

Take the Show_Admob_FullAd row with 50 seconds counted. Under the present lines the test looks at the record, finds "interstitialAd", and passes whether the counter afterwards is 0 or 50. With a float column for the expected counter, the row demands 0, so a lost restart fails with 50 against 0. The SCOPED_TRACE line already names the operation, so the failure says which row is wrong.

The other seven rows get 50 in the same column. Their value lies in the opposite mistake: an operation such as Show_Overlay_Ad or Hide_Box_Ad that restarts the counter by accident would put the interstitial off without anyone noticing. I set the counter to 50 before each run instead of once before the loop, because the first row brings it to 0 and the rest would otherwise start from there and prove nothing.

I prefer a column to a separate test for Show_Admob_FullAd alone. The table already runs each operation in isolation with an empty trace, so the counter check costs one assignment and one expectation in the loop. A separate test would cover the restart but not the seven operations that must leave the counter alone, unless it repeated the same list. The check goes directly after the call, ahead of the fatal ASSERT_EQ on the number of records, so that a wrong record count does not hide a wrong counter.

The table does not show that the counter and the handed-over delay work together. For that I add a test that stores a delay text, calls readAdDelays and then asks showInterstitialIfDue on both sides of the limit. It clears the trace after the hand-over, because reading the two delays leaves bridge records of its own and the test wants to count only the interstitial.

With the text "45.5" the test starts the counter at 45.25 and expects no ad, no bridge record and an untouched counter. It then advances the timers by 0.25, which brings the counter to exactly 45.5, and expects the ad, a counter of 0 and a single "interstitialAd" record. Asking again at once must give no second ad. This pins the boundary as "has reached", so a comparison that needs the counter to be above the delay would fail here.

I use three delays: "45.5", "90" and "200". The first two are shorter than 120 seconds, the value in force before any hand-over, and the third is longer. A version that ignored the text and went on with 120 would miss the ad in the first two cases and show it too early in the third. The steps of 0.25 are exact in binary floating point at these sizes, so the test does not depend on rounding at the limit.

A second short test covers an interstitial requested directly, not through a shop that finds it due. It puts the counter a quarter of a second before the limit, calls Show_Admob_FullAd, and then lets that quarter of a second pass. The counter must be 0.25 and the shop must not show an ad. Without the restart the counter would reach 45.5 and a second interstitial would follow right after the first, which is what a player would notice.

The test for texts that are not numbers already checks that both delays keep their values, 120 and 60. I extend its loop so that it also asks for the ad at 119.75 and at 120 seconds. This states the consequence for each bad text: a broken answer neither brings the interstitial early nor keeps it away. A text like "inf" is the telling example, since a delay of infinity would mean that no interstitial ever comes due.

The last case is a request that cannot reach Java. A failed bridge call is logged and the game goes on, so the counter has to restart even though no ad appeared. Otherwise a device with a broken ad side would ask again at every shop. I install a JniBridgeBackend in a desktop run, where there is no Java VM, set both the delay and the counter to 45.5, and expect showInterstitialIfDue to return true, the counter to be 0 and the log to mention "no Java VM".

The same test then lets the counter come due a second time. The request counts as made again, but the number of log records must stay what it was, because the backend reports each kind of failure once. I compare the count with the one taken after the first failure and do not fix it at 1, since the exact number of lines for one failure is not what this test is about. The check that a shop opened in between is not due sits between the two requests.

I keep this test on the fixture and do not put it with the BridgeBackendChoice tests. The fixture starts with the ad timing at its initial values and an empty trace, and its TearDown drops whatever backend is installed, so the JNI backend does not outlive the test. A plain TEST would have to restore the counter, the delay and the backend by hand, and a forgotten restore would reach the tests that run later in the same process.

What remains is the comment at the top, which describes the trace as the place where results are read. That is no longer the whole story, so it gains a sentence about the counter, while what it says about the last two tests stays true because the new tests come before them. No new include is needed, since readAdDelays and the delay variables are already used here and the remaining ad timing functions are declared alongside them. The one assumption to keep in mind is that advanceAdTimers adds the full 0.25 seconds it is given, which is how it is documented.

@@ -2,9 +2,10 @@
  * Runs the bridge operations against the desktop backend and reads the result from the trace,
  * where each call leaves a record with its name, arguments and, for questions, the answer. The
  * answers come from the fixture's own settings store, so a test sets a text there and then asks.
- * Texts that are not numbers must leave the old value in force and be logged. The last two tests
- * leave the fixture aside and look at how a backend is chosen and what the JNI one does without a
- * Java VM.
+ * Texts that are not numbers must leave the old value in force and be logged. The interstitial
+ * has an effect beside its record: it restarts Full_Ad_CNT, the play time counted towards the
+ * next one, so the tests read that counter as well. The last two tests leave the fixture aside
+ * and look at how a backend is chosen and what the JNI one does without a Java VM.
  */
 #include <functional>
 
@@ -21,22 +22,26 @@
         std::function<void()> run;
         const char* call;
         json args;
+        float counted; // Full_Ad_CNT after the call, when it was 50 before
     } cases[] = {
-        {"Show_Admob_FullAd", [] { BridgeClass::Show_Admob_FullAd(); }, "interstitialAd", json::array()},
-        {"Show_Box_Ad", [] { BridgeClass::Show_Box_Ad(); }, "showRectangleBanner", {4}},
-        {"Hide_Box_Ad", [] { BridgeClass::Hide_Box_Ad(); }, "rectangleBannerHide", json::array()},
-        {"Hide_Banner_Box_Ad", [] { BridgeClass::Hide_Banner_Box_Ad(); }, "rectangleBannerHide", json::array()},
-        {"Show_Top_Banner_Ad", [] { BridgeClass::Show_Top_Banner_Ad(); }, "rectangleBannerHide", json::array()},
-        {"Hide_Icon_Ad", [] { BridgeClass::Hide_Icon_Ad(); }, "showIconAd", {0, 0, 0, 0}},
-        {"Show_Overlay_Ad", [] { BridgeClass::Show_Overlay_Ad(); }, "ShowAlertAD", json::array()},
-        {"Vibrate", [] { BridgeClass::Vibrate(35); }, "vibrate", {35}},
+        {"Show_Admob_FullAd", [] { BridgeClass::Show_Admob_FullAd(); }, "interstitialAd", json::array(), 0},
+        {"Show_Box_Ad", [] { BridgeClass::Show_Box_Ad(); }, "showRectangleBanner", {4}, 50},
+        {"Hide_Box_Ad", [] { BridgeClass::Hide_Box_Ad(); }, "rectangleBannerHide", json::array(), 50},
+        {"Hide_Banner_Box_Ad", [] { BridgeClass::Hide_Banner_Box_Ad(); }, "rectangleBannerHide", json::array(), 50},
+        {"Show_Top_Banner_Ad", [] { BridgeClass::Show_Top_Banner_Ad(); }, "rectangleBannerHide", json::array(), 50},
+        {"Hide_Icon_Ad", [] { BridgeClass::Hide_Icon_Ad(); }, "showIconAd", {0, 0, 0, 0}, 50},
+        {"Show_Overlay_Ad", [] { BridgeClass::Show_Overlay_Ad(); }, "ShowAlertAD", json::array(), 50},
+        {"Vibrate", [] { BridgeClass::Vibrate(35); }, "vibrate", {35}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         // Each row starts from an empty trace, so the single record found below belongs to this
         // operation.
         tb::Trace::get().clear();
+        // Set for every row, since the interstitial's row leaves it at 0.
+        Full_Ad_CNT = 50;
         c.run();
+        EXPECT_FLOAT_EQ(Full_Ad_CNT, c.counted);
         const auto calls = bridgeCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["call"], c.call);
@@ -92,6 +97,52 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0]["args"], json({0}));
     EXPECT_EQ(calls[1]["args"], json({1}));
+}
+
+// A shop asks for the interstitial when it opens; the delay handed over decides whether it comes.
+TEST_F(DesktopBridgeTest, TheInterstitialWaitsForTheDelayHandedOver) {
+    // Shorter and longer than the 120 s in force before the hand-over, so that value cannot pass.
+    const struct {
+        const char* text;
+        float delay;
+    } cases[] = {{"45.5", 45.5f}, {"90", 90}, {"200", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings.setString(bridge_settings::kFullAdDelayKey, c.text);
+        readAdDelays();
+        // The hand-over leaves records of its own; only the interstitial's are counted below.
+        tb::Trace::get().clear();
+
+        // Quarters of a second are exact in a float, so the counter lands on the delay itself.
+        Full_Ad_CNT = c.delay - 0.25f;
+        EXPECT_FALSE(showInterstitialIfDue());
+        EXPECT_FLOAT_EQ(Full_Ad_CNT, c.delay - 0.25f);
+        EXPECT_TRUE(bridgeCalls().empty());
+
+        advanceAdTimers(0.25f);
+        EXPECT_TRUE(showInterstitialIfDue());
+        EXPECT_FLOAT_EQ(Full_Ad_CNT, 0);
+        const auto calls = bridgeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]["call"], "interstitialAd");
+
+        // The next shop, opened at once, has to wait again.
+        EXPECT_FALSE(showInterstitialIfDue());
+        EXPECT_EQ(bridgeCalls().size(), 1u);
+    }
+}
+
+TEST_F(DesktopBridgeTest, AnInterstitialAskedForDirectlyRestartsTheWait) {
+    settings.setString(bridge_settings::kFullAdDelayKey, "45.5");
+    readAdDelays();
+    Full_Ad_CNT = 45.25f;
+    BridgeClass::Show_Admob_FullAd();
+    tb::Trace::get().clear();
+    // Without the restart this quarter of a second would make a second ad due.
+    advanceAdTimers(0.25f);
+    EXPECT_FLOAT_EQ(Full_Ad_CNT, 0.25f);
+    EXPECT_FALSE(showInterstitialIfDue());
+    EXPECT_TRUE(bridgeCalls().empty());
 }
 
 TEST_F(DesktopBridgeTest, DelayTextsThatAreNotNumbersKeepTheDelays) {
@@ -107,6 +158,11 @@
         readAdDelays();
         EXPECT_FLOAT_EQ(Full_Ad_Delay, 120);
         EXPECT_FLOAT_EQ(Banner_Ad_Delay, 60);
+        // The ad follows the kept delay: a bad text neither brings it early nor keeps it away.
+        Full_Ad_CNT = 119.75f;
+        EXPECT_FALSE(showInterstitialIfDue());
+        Full_Ad_CNT = 120;
+        EXPECT_TRUE(showInterstitialIfDue());
         EXPECT_TRUE(logged("Full_Ad_Delay text \"" + std::string(bad) +
                            "\" from the Android side is not a decimal number; keeping 120 s"));
         EXPECT_TRUE(logged("Banner_Ad_Delay text \"" + std::string(bad) + "\""));
@@ -168,6 +224,25 @@
     EXPECT_EQ(tb::Trace::get().ofKind("log").size(), 3u);
 }
 
+// A request that fails counts as made; otherwise every shop after it would ask again.
+TEST_F(DesktopBridgeTest, AnInterstitialThatCannotReachJavaStillRestartsTheWait) {
+    BridgeClass::setBackend(std::make_unique<JniBridgeBackend>(bridge_settings::kActivityClassDefault,
+                                                               bridge_settings::kAdBridgeClassDefault));
+    Full_Ad_Delay = 45.5f;
+    Full_Ad_CNT = 45.5f;
+    EXPECT_TRUE(showInterstitialIfDue());
+    EXPECT_FLOAT_EQ(Full_Ad_CNT, 0);
+    EXPECT_TRUE(logged("no Java VM"));
+    EXPECT_FALSE(showInterstitialIfDue());
+
+    // The second failure is of the same kind, so it restarts the wait without a new log line.
+    const size_t reported = tb::Trace::get().ofKind("log").size();
+    Full_Ad_CNT = 45.5f;
+    EXPECT_TRUE(showInterstitialIfDue());
+    EXPECT_FLOAT_EQ(Full_Ad_CNT, 0);
+    EXPECT_EQ(tb::Trace::get().ofKind("log").size(), reported);
+}
+
 TEST(BridgeBackendChoice, WithoutAJavaVmTheGameTalksToTheDesktop) {
     // Null drops the current backend, and backend() then has to choose one by itself. The second
     // null at the end keeps that choice from reaching the next test.
